The window commands that look up a window each repeat the same steps by hand: resolve the label or fall back to the caller's own window, return the lookup error, then put the window's label in front of any later error. Two of them even spell out the prefix text themselves. A new command can easily forget the label or word it differently. Please make the lookup and the labelling of errors the business of one place that these commands share. Replies, error texts and the order of the checks must stay exactly as pages get them today.

The commands on an existing window all have the same outline. They call `target` with the call and the optional label, return `w.error()` if that fails, do their work, and turn a failure into a text that begins with the window's label. That outline is written out in `with_state`, `with_screen`, `change`, `window_internal_toggle_maximize`, `window_set_position`, `window_set_size`, `window_close` and `window_destroy`, which makes eight copies of the lookup and its early return.

The labelling is less uniform than the lookup. `failed` builds the prefix from a whole `std::expected`, `done` takes a label only to hand it to `failed`, and `window_set_position` and `window_set_size` ignore `failed` for the errors of `geo::checked_position` and `geo::checked_size` and concatenate the same text themselves. The texts agree today, but only because three places happen to be worded alike. `failed` also carries a precondition in its comment: its argument must hold an error, because it reads `r.error()` without a check.

The cause is that the window and the label travel through each command separately from the result. Each early return has to remember whether it is a lookup error, which goes out as it is, or an error about a known window, which needs the label. If a new early return is a plain `std::unexpected(st.error())`, it compiles, and the page gets a reason that does not say which window it concerns.

I want the type of a command body to make that distinction. A body that runs on a window returns either its answer or a plain reason that does not name the window, and the caller of the body adds the label. I call that result `UnlabelledReply`, a `std::expected` of `nlohmann::json` and `std::string`, and the function that runs the body `with_window`. It finds the window, runs the body, and is the only place that writes the prefix.

I considered a smaller step: keeping `target` and `failed` and only switching the two handwritten prefixes over to `failed`. That removes the duplicated wording, but the eight lookups stay, and each command still has to pick the right kind of early return. I also considered a chain of helpers, one for the state and one for the screen, each taking a callback. `window_set_size` needs both the state and the monitors, so it would end up with callbacks three levels deep, which reads worse than two plain queries with early returns.

With `with_window` in place, `with_state` has no work left. Its only use in these lines is `state_query`, which can query the state and call `Answer` directly inside the body, with `Geometry` still fixed at compile time. `with_screen` stays, because it takes an answer as a `std::function` and serves the screen queries. Its signature does not change, so the commands that pass lambdas to it need no attention.

`done` becomes simpler, since it no longer needs a label: it maps a failed `OpResult` to its reason and a successful one to null. `change` then becomes a single call of `with_window` whose body is `done(op(w))`. `op` still receives a `const WindowRef&`, so the operations passed to it keep working as they are. `window_destroy` also fits `change`: its operation forgets the pending request and then destroys the window, in the same order as now.

`window_close` does not fit `change` as neatly, because it has a successful way out that performs no operation. When `ask` returns true, the reply is null and the window is left for the page to decide about. I write it on `with_window` directly and return `nullptr` in that case. `window_internal_toggle_maximize` has the same shape: a window that is not both resizable and maximizable is left alone, and the call succeeds with null.

The order of checks matters in `window_set_position` and `window_set_size`. Both parse the unit before they look for the window, so a bad unit is reported even when the label names nothing. I therefore keep `geo::parse_unit` outside the body that `with_window` runs. This also keeps the unit error free of a window label, as it is today. Moving it into the body would change both the order and the text.

Take `set_position` with the label "ghost", which names no window, and a unit that `parse_unit` refuses. The present code returns the error from `parse_unit` and never reaches `target`, and the new code returns the same error before `with_window` runs. With an acceptable unit, the present code returns `no_window_text("ghost")` through `target`. The new code returns that same text from `with_window`, with no label in front, because the prefix applies only to errors that the body returns.

Now take `set_size` on the window "main" with a size that `checked_size` refuses for some reason R. At present the handwritten concatenation gives `the window "main": R`. Under the new lines the body returns R alone, and `with_window` produces `the window "main": R`. If `query_screen` fails instead, the reason follows the same route, so the state error, the screen error, the size error and the resize error all get identical treatment without any of them mentioning the label.

One lifetime detail deserves care. The label is read after the body has run, and the body may have destroyed the window. The present code holds its own `WindowRef` inside the `std::expected` that `target` returns, so `(*w)->label` stays readable there. I keep that property by copying the found reference into a local `const WindowRef` in `with_window`, and I do not rely on whatever `find_window` returns staying valid. The bodies capture by reference where they need to, which is safe because they run before `with_window` returns.

The new arrangement also has a way to go wrong: a body that calls another command function would get an error that is already labelled and would label it twice. None of the bodies I write does that. They call queries, `done` and the window operations, which return plain reasons. The comments on `UnlabelledReply` and `with_window` state the rule, so that someone who adds a command knows to return the reason as it is.

Tests should pin down what pages receive and leave the helpers alone. I would check that an absent label uses the caller's window, and that an unknown label yields the text of `no_window_text` without a prefix. A refused position and a refused size should each carry the window's label exactly once, and a bad unit should win over an unknown label. For closing, a pending request should reply null without destroying the window, while `destroy` should drop the pending request first. These expectations hold for the present code as well, so they can be written and run before the rewrite.

@@ -56,37 +56,37 @@
   }
 };
 
-// The window that a call names, or the caller's own.
-std::expected<WindowRef, std::string> target(const PageCall& call, const std::optional<std::string>& label) {
-  // A label that names no window fails with the text of no_window_text.
+// What a command's work on its window gives: the answer, or a plain reason that does not name the
+// window. with_window puts the window's label in front of the reason.
+using UnlabelledReply = std::expected<nlohmann::json, std::string>;
+
+// The shared body of the commands on one window: finds the window that a call names, or the
+// caller's own, runs body on it, and turns the UnlabelledReply of body into the command's result.
+// The label is added here and nowhere else, as in "the window \"main\": ...", so body returns the
+// reasons it meets as they are.
+template <class Body>
+CommandResult with_window(const PageCall& call, const std::optional<std::string>& label, Body body) {
+  // A label that names no window fails with the text of no_window_text, which gets no prefix.
   const std::string& name = label ? *label : call.window_label;
-  if (auto w = find_window(call.app, name)) return *w;
-  return std::unexpected(no_window_text(name));
-}
-
-// Prefixes the error of a failed result with the window's label, as in "the window \"main\": ...".
-// Only the error is read, so r must hold one.
-template <class T>
-CommandResult failed(const std::string& label, const std::expected<T, std::string>& r) {
-  return std::unexpected("the window \"" + label + "\": " + r.error());
-}
-
-// The shared body of every state query: find the window, query its state (with geometry when
-// asked), and let answer turn the state into the reply.
-CommandResult with_state(const PageCall& call, const std::optional<std::string>& label,
-                         nlohmann::json (*answer)(const WindowState&), bool geometry) {
-  auto w = target(call, label);
-  if (!w) return std::unexpected(w.error());
-  auto st = query_window_state(*w, geometry);
-  if (!st) return failed((*w)->label, st);
-  return answer(*st);
-}
-
-// Binds the answer and the geometry flag at compile time, so each query row gets a plain command
-// function.
+  auto found = find_window(call.app, name);
+  if (!found) return std::unexpected(no_window_text(name));
+  // Held until the label has been read, since body may destroy the window.
+  const WindowRef w = *found;
+  auto reply = body(w);
+  if (!reply) return std::unexpected("the window \"" + w->label + "\": " + reply.error());
+  return std::move(*reply);
+}
+
+// The shared body of every state query: query the window's state (with geometry when asked), and
+// let Answer turn the state into the reply. The answer and the geometry flag are bound at compile
+// time, so each query row gets a plain command function.
 template <nlohmann::json (*Answer)(const WindowState&), bool Geometry>
 CommandResult state_query(PageCall& call, const LabelArgs& a) {
-  return with_state(call, a.label, Answer, Geometry);
+  return with_window(call, a.label, [](const WindowRef& w) -> UnlabelledReply {
+    auto st = query_window_state(w, Geometry);
+    if (!st) return std::unexpected(st.error());
+    return Answer(*st);
+  });
 }
 
 // One answer for each boolean member of WindowState: flag_of<&WindowState::visible> answers true
@@ -111,15 +111,15 @@
   return command<&state_query<Answer, Geometry>>(name);
 }
 
-// Like with_state, but for the screen: the monitors, the current and primary ones, and the cursor.
+// Like state_query, but for the screen: the monitors, the current and primary ones, and the cursor.
 // Answers are std::function because some of them capture the call's arguments.
 CommandResult with_screen(const PageCall& call, const std::optional<std::string>& label,
                           const std::function<nlohmann::json(const ScreenState&)>& answer) {
-  auto w = target(call, label);
-  if (!w) return std::unexpected(w.error());
-  auto screen = query_screen(*w);
-  if (!screen) return failed((*w)->label, screen);
-  return answer(*screen);
+  return with_window(call, label, [&](const WindowRef& w) -> UnlabelledReply {
+    auto screen = query_screen(w);
+    if (!screen) return std::unexpected(screen.error());
+    return answer(*screen);
+  });
 }
 
 CommandResult window_current_monitor(PageCall& call, const LabelArgs& a) {
@@ -162,20 +162,17 @@
   return not_on_this_platform("the scene identifier");
 }
 
-// Turns an operation's result into the reply: null on success, the labelled error otherwise.
-CommandResult done(const std::string& label, const OpResult& r) {
-  if (!r) return failed(label, r);
+// Turns an operation's result into the reply: null on success, the operation's reason otherwise.
+UnlabelledReply done(const OpResult& r) {
+  if (!r) return std::unexpected(r.error());
   return nullptr;
 }
 
-// A change of the named window through `op`.
+// A change of the named window through `op`, whose result is reported through done, so op must
+// return what done accepts.
 template <class Args, class Op>
 CommandResult change(const PageCall& call, const Args& a, Op op) {
-  // The shared body of every change: resolve the window, run op on it, and report through done, so
-  // op must return what done accepts.
-  auto w = target(call, a.label);
-  if (!w) return std::unexpected(w.error());
-  return done((*w)->label, op(*w));
+  return with_window(call, a.label, [&](const WindowRef& w) { return done(op(w)); });
 }
 
 // A change that needs nothing but the window, chosen at compile time by What.
@@ -222,15 +219,15 @@
 // The double click on the title area of an undecorated window: only a window that may be
 // resized and maximized changes.
 CommandResult window_internal_toggle_maximize(PageCall& call, const LabelArgs& a) {
-  // The state is read without geometry, since only the two flags are needed.
-  auto w = target(call, a.label);
-  if (!w) return std::unexpected(w.error());
-  auto st = query_window_state(*w, false);
-  if (!st) return failed((*w)->label, st);
-  // A window that may not be resized or maximized is left as it is, and the call still succeeds
-  // with null.
-  if (!st->resizable || !st->maximizable) return nullptr;
-  return done((*w)->label, change_window(*w, WindowChange::toggle_maximize));
+  return with_window(call, a.label, [](const WindowRef& w) -> UnlabelledReply {
+    // The state is read without geometry, since only the two flags are needed.
+    auto st = query_window_state(w, false);
+    if (!st) return std::unexpected(st.error());
+    // A window that may not be resized or maximized is left as it is, and the call still succeeds
+    // with null.
+    if (!st->resizable || !st->maximizable) return nullptr;
+    return done(change_window(w, WindowChange::toggle_maximize));
+  });
 }
 
 CommandResult window_set_position(PageCall& call, const PositionArgs& a) {
@@ -238,31 +235,31 @@
   // label.
   auto unit = geo::parse_unit(a.unit);
   if (!unit) return std::unexpected(std::move(unit.error()));
-  auto w = target(call, a.label);
-  if (!w) return std::unexpected(w.error());
-  auto st = query_window_state(*w, false);
-  if (!st) return failed((*w)->label, st);
-  // The current scale factor goes into the conversion, and checked_position may still refuse the
-  // position with its own reason.
-  auto at = geo::checked_position(a.x, a.y, *unit, st->scale_factor);
-  if (!at) return std::unexpected("the window \"" + (*w)->label + "\": " + at.error());
-  return done((*w)->label, move_window(*w, at->first, at->second));
+  return with_window(call, a.label, [&](const WindowRef& w) -> UnlabelledReply {
+    auto st = query_window_state(w, false);
+    if (!st) return std::unexpected(st.error());
+    // The current scale factor goes into the conversion, and checked_position may still refuse the
+    // position with its own reason.
+    auto at = geo::checked_position(a.x, a.y, *unit, st->scale_factor);
+    if (!at) return std::unexpected(at.error());
+    return done(move_window(w, at->first, at->second));
+  });
 }
 
 CommandResult window_set_size(PageCall& call, const SizeArgs& a) {
   auto unit = geo::parse_unit(a.unit);
   if (!unit) return std::unexpected(std::move(unit.error()));
-  auto w = target(call, a.label);
-  if (!w) return std::unexpected(w.error());
-  // Both the window's scale factor and the screen's monitor list are needed before checked_size
-  // judges the size.
-  auto st = query_window_state(*w, false);
-  if (!st) return failed((*w)->label, st);
-  auto screen = query_screen(*w);
-  if (!screen) return failed((*w)->label, screen);
-  auto size = geo::checked_size(a.width, a.height, *unit, st->scale_factor, screen->monitors);
-  if (!size) return std::unexpected("the window \"" + (*w)->label + "\": " + size.error());
-  return done((*w)->label, resize_window(*w, size->first, size->second));
+  return with_window(call, a.label, [&](const WindowRef& w) -> UnlabelledReply {
+    // Both the window's scale factor and the screen's monitor list are needed before checked_size
+    // judges the size.
+    auto st = query_window_state(w, false);
+    if (!st) return std::unexpected(st.error());
+    auto screen = query_screen(w);
+    if (!screen) return std::unexpected(screen.error());
+    auto size = geo::checked_size(a.width, a.height, *unit, st->scale_factor, screen->monitors);
+    if (!size) return std::unexpected(size.error());
+    return done(resize_window(w, size->first, size->second));
+  });
 }
 
 // The service: the rows above, and the close requests that wait for a page's answer.
@@ -301,20 +298,20 @@
 };
 
 CommandResult window_close(WindowService& self, PageCall& call, const LabelArgs& a) {
-  // When ask returns true, a close request is pending and the window is not destroyed here;
-  // otherwise it is destroyed at once.
-  auto w = target(call, a.label);
-  if (!w) return std::unexpected(w.error());
-  if (self.requests()->ask(*w)) return nullptr;  // the page decides, or the bound passes
-  return done((*w)->label, change_window(*w, WindowChange::destroy));
+  return with_window(call, a.label, [&](const WindowRef& w) -> UnlabelledReply {
+    // When ask returns true, a close request is pending and the window is not destroyed here;
+    // otherwise it is destroyed at once.
+    if (self.requests()->ask(w)) return nullptr;  // the page decides, or the bound passes
+    return done(change_window(w, WindowChange::destroy));
+  });
 }
 
 CommandResult window_destroy(WindowService& self, PageCall& call, const LabelArgs& a) {
-  auto w = target(call, a.label);
-  if (!w) return std::unexpected(w.error());
-  // Destroys without asking, and first drops any pending close request under the label.
-  self.requests()->forget((*w)->label);
-  return done((*w)->label, change_window(*w, WindowChange::destroy));
+  return change(call, a, [&](const WindowRef& w) {
+    // Destroys without asking, and first drops any pending close request under the label.
+    self.requests()->forget(w->label);
+    return change_window(w, WindowChange::destroy);
+  });
 }
 
 // The command table, kept in name order. Position and size queries pass true to ask for geometry,
